TMemoryStream handles memory badly once its content gets large. Growing fails with std::bad_alloc when the spare room cannot be allocated, even if the bytes actually needed would fit. ExpectWrite is documented as a hint that changes nothing observable, yet it raises the same exception. A stream cut down with SetSize keeps its full buffer. Growth should succeed whenever the needed size can be had, a failed hint should be ignored, and a sharp SetSize reduction should give a large buffer back, wiped. Pointers from GetMemory may then go stale on such a reduction; small buffers stay put.

Three weaknesses here share one cause: the stream treats the size it would like its buffer to have as the size it must have. Reserve computes grown, which is at least 1.5 times the old capacity and at least 256, and makes exactly one allocation of that size. If that allocation fails, std::bad_alloc leaves Reserve, although the caller only asked for Capacity bytes.

Take a stream whose capacity is 600,000,000 bytes, all of them in use, and a write of 4 more bytes. Reserve is asked for 600,000,004 and requests 900,000,000 instead. The old buffer is still alive at that moment, because its content has to be copied, so the process needs room for 1.5 billion bytes in total. With room for only 1.3 billion, the present code fails, although 600,000,004 bytes on top of the existing 600,000,000 would have fitted.

The remedy is to keep the generous request as a first attempt and fall back to the exact one. I make the first attempt with the std::nothrow form of operator new, which reports failure as a null pointer, and only the second attempt uses the throwing form. If the exact size cannot be had either, the caller gets std::bad_alloc as today. Both attempts come before anything is copied, wiped or released, so a failed Reserve leaves the stream as it was.

I considered dropping the spare room altogether and always allocating the exact size. That would be wrong for a stream filled by many small writes, since each write past the capacity would copy the whole content again. The growth factor therefore stays. After a fallback the buffer has no spare room, so the next write that grows it copies again, but it also tries the larger size first and recovers as soon as memory allows.

ExpectWrite has a clearer contract problem. TStream describes it as a hint that about Count bytes are coming and says that it changes nothing observable. An exception is certainly observable, and today a failed allocation inside Reserve passes straight through ExpectWrite. A caller that merely announces a generous estimate can fail before it has written a byte, even if the writes that follow would be small.

I catch std::bad_alloc around the Reserve call in ExpectWrite and do nothing with it. This is safe because Reserve fails before touching the buffer. The writes that follow ask for their own space, and if memory really is too short for them, the exception comes from there. I catch only std::bad_alloc, so that any other exception would still be seen. For an empty stream at position 0 and a Count of 2 to the power of 62, the present code normally throws, while the new code returns with the stream still empty and usable.

The third weakness is SetSize. When it makes the stream smaller, it wipes the bytes from size to FSize and leaves the buffer at its old capacity. Suppose the capacity and FSize are both 8,000,000 and SetSize(1000) is called. The present code wipes 7,999,000 bytes and then holds 8,000,000 bytes for 1000 bytes of content. Clear would release the memory, but it also discards the content and is not part of the TStream interface.

With the new lines the same call sees a capacity above KeepCapacity, which is 1,048,576, and a new size of at most a quarter of the capacity, which is 2,000,000. It allocates 1500 bytes, copies the 1000 bytes that remain, wipes all 8,000,000 old bytes and releases them. SetSize(3000000) on the same stream exceeds the quarter, so the buffer stays and the 5,000,000 dropped bytes are wiped in place, as now.

Both limits are there to avoid needless work. Without KeepCapacity, small streams that are shortened and refilled would reallocate for a trivial saving. The quarter rule, together with a reduced buffer of 1.5 times the content, leaves room to grow a little before the next reallocation and avoids switching back and forth around one size. If the smaller buffer cannot be allocated, TryShrink returns false and SetSize wipes in place, so shortening a stream does not start to fail for lack of memory.

One case needs care: SetSize called with the current size. If ExpectWrite has just reserved 10,000,000 bytes on an empty stream, a SetSize(0) should not throw that reservation away. I therefore attempt the reduction only when size is strictly less than FSize. With equal sizes there is nothing to wipe either, so skipping the SecureZero call, which would have had a length of zero, changes nothing.

The visible cost is pointer validity. A pointer obtained from GetMemory before a shortening SetSize remains usable today, because the buffer does not move. After this change it can dangle when the buffer was larger than 1,048,576 bytes and at most a quarter of it is kept. The class comment already counts SetSize among the operations that give up buffers, so the new behaviour fits what is promised. Still, code that holds such a pointer across SetSize has to be checked; it is probably rare.

The wiping rule has to survive all of this, since decrypted content passes through these streams. Growth, reduction and Clear would each have their own wipe followed by a release, and a later change could easily miss one. I put that pair into ReleaseBuffer, and ReplaceBuffer calls it after copying the kept bytes. These helpers are free functions in an unnamed namespace that take the buffer and capacity as parameters, so the class declaration does not change. The comment above Reserve also says that it doubles, which is not what 1.5 times means, so I correct it along the way.

Tests should pin down the reduction first: fill a stream with several million patterned bytes, call SetSize(1000), and check the size, the position, the first 1000 bytes and that GetMemory has moved. The move is dependable, because the new buffer is allocated while the old one is still alive. A stream of a few hundred bytes should keep its address after the same kind of call. For ExpectWrite, an impossible Count must not throw, and a following write must work; a sanitizer build may need its allocator set to return null for oversized requests. The fallback in Reserve is harder to provoke and probably needs a replaced operator new that refuses the first attempt.

@@ -2,7 +2,8 @@
  * TMemoryStream keeps FSize bytes of content inside FCapacity bytes of a raw buffer from operator
  * new, with FPosition free to lie past FSize. Reserve, SetSize and Clear wipe content with
  * SecureZero before it is dropped or released. Write and SetSize grow the buffer through Reserve
- * and zero any gap they open.
+ * and zero any gap they open. Spare room in the buffer is a convenience: Reserve does without it
+ * when memory is short, and SetSize gives a large buffer back once little of it stays in use.
  */
 #include "foundation/MemoryStream.h"
 
@@ -16,6 +17,53 @@
 
 namespace kl {
 
+namespace {
+
+// The smallest buffer worth allocating while memory is not short.
+constexpr std::size_t MinCapacity = 256;
+
+// A buffer up to this size is kept when the content shrinks, since giving it back saves little.
+constexpr std::size_t KeepCapacity = 1024 * 1024;
+
+// At least 1.5 times Current and never below MinCapacity: from 1000, needing 1001 gives 1500, and
+// a first need of 10 gives 256.
+std::size_t GrownCapacity(std::size_t Current, std::size_t Needed) noexcept {
+  return std::max({Needed, Current + Current / 2, MinCapacity});
+}
+
+// Returns nullptr when the memory cannot be had.
+std::uint8_t* TryAllocate(std::size_t Capacity) noexcept {
+  return static_cast<std::uint8_t*>(::operator new(Capacity, std::nothrow));
+}
+
+// Every buffer is released here, so none goes back to the heap unwiped.
+void ReleaseBuffer(std::uint8_t* Data, std::size_t Capacity) noexcept {
+  SecureZero(Data, Capacity);
+  ::operator delete(Data);
+}
+
+// Copies the first Size bytes into Fresh, which then takes the place of the old buffer.
+void ReplaceBuffer(std::uint8_t*& Data, std::size_t& Capacity, std::size_t Size, std::uint8_t* Fresh,
+                   std::size_t FreshCapacity) noexcept {
+  if (Size != 0) std::memcpy(Fresh, Data, Size);
+  ReleaseBuffer(Data, Capacity);
+  Data = Fresh;
+  Capacity = FreshCapacity;
+}
+
+// Moves the first Size bytes to a smaller buffer if the present one is large and at most a quarter
+// of it stays in use. Returns false, with the buffer untouched, if it is kept.
+bool TryShrink(std::uint8_t*& Data, std::size_t& Capacity, std::size_t Size) noexcept {
+  if (Capacity <= KeepCapacity || Size > Capacity / 4) return false;
+  const std::size_t reduced = GrownCapacity(Size, Size);
+  std::uint8_t* fresh = TryAllocate(reduced);
+  if (fresh == nullptr) return false;
+  ReplaceBuffer(Data, Capacity, Size, fresh, reduced);
+  return true;
+}
+
+} // namespace
+
 TMemoryStream::TMemoryStream(const ByteArray& Initial) {
   Reserve(Initial.size());
   if (!Initial.empty()) std::memcpy(FData, Initial.data(), Initial.size());
@@ -27,26 +75,24 @@
 void TMemoryStream::Clear() {
   // The whole capacity is wiped, not only the FSize bytes, and afterwards the stream is empty and
   // reusable.
-  SecureZero(FData, FCapacity);
-  ::operator delete(FData);
+  ReleaseBuffer(FData, FCapacity);
   FData = nullptr;
   FSize = FCapacity = FPosition = 0;
 }
 
-// Grows by doubling; the old buffer is wiped before it is released, so no copy
+// Grows by half or more; the old buffer is wiped before it is released, so no copy
 // of the content is left behind in freed memory.
 void TMemoryStream::Reserve(std::size_t Capacity) {
   if (Capacity <= FCapacity) return;
-  // The new capacity is at least 1.5 times the old and never below 256: from 1000, reserving 1001
-  // gives 1500, and a first reserve of 10 gives 256.
-  std::size_t grown = std::max<std::size_t>(Capacity, FCapacity + FCapacity / 2);
-  grown = std::max<std::size_t>(grown, 256);
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(grown));
-  if (FSize != 0) std::memcpy(fresh, FData, FSize);
-  SecureZero(FData, FCapacity);
-  ::operator delete(FData);
-  FData = fresh;
-  FCapacity = grown;
+  std::size_t grown = GrownCapacity(FCapacity, Capacity);
+  std::uint8_t* fresh = TryAllocate(grown);
+  if (fresh == nullptr) {
+    // There is no memory for the spare room, so only what is needed is asked for. If that fails
+    // too, std::bad_alloc leaves the stream as it was.
+    grown = Capacity;
+    fresh = static_cast<std::uint8_t*>(::operator new(grown));
+  }
+  ReplaceBuffer(FData, FCapacity, FSize, fresh, grown);
 }
 
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
@@ -100,7 +146,12 @@
   // A count of zero or less, or one whose sum with the position would pass size_t, reserves
   // nothing.
   if (Count > 0 && static_cast<std::uint64_t>(Count) <= std::numeric_limits<std::size_t>::max() - FPosition) {
-    Reserve(FPosition + static_cast<std::size_t>(Count));
+    try {
+      Reserve(FPosition + static_cast<std::size_t>(Count));
+    } catch (const std::bad_alloc&) {
+      // The count is only a hint, so a reservation that cannot be met is dropped. Reserve fails
+      // before it touches the buffer, and the writes that follow ask for what they need.
+    }
   }
 }
 
@@ -110,7 +161,8 @@
   Reserve(size);
   if (size > FSize) {
     std::memset(FData + FSize, 0, size - FSize);
-  } else {
+  } else if (size < FSize && !TryShrink(FData, FCapacity, size)) {
+    // The buffer stays, so the dropped bytes are wiped in place.
     SecureZero(FData + size, FSize - size);
   }
   FSize = size;
